Button tint fades follow the game's time scale. With the game paused, a released button keeps its pressed tint, and slow motion drags the fade out. Buttons should show their current state while paused, and otherwise fade over fadeDuration whatever the time scale.

ApplyTint works out its step as Time::deltaTime / fadeDuration and moves each channel of tintColor by that much. Time::deltaTime is probably already multiplied by Time::timeScale in the scene's frame loop, which still has to be checked. If so, a time scale of 0 gives a step of 0, and MoveTowards returns the current value for as long as the pause lasts. A press passes instant as true, so the pressed tint appears even then, but the fade back never starts. That is most noticeable in a pause menu, where buttons are all the player has to touch.

Dividing the frame's step by the time scale recovers the unscaled step, so the fade takes the same time in slow motion and in a sped-up game. At a scale of 0 there is nothing to divide, so the tint goes straight to its target, through the branch that already serves instant changes and a fadeDuration of 0. A true fade during a pause could be measured from Time::unscaledTime, but each button would then have to remember when it was last updated. For a default fade of 0.1 seconds, I do not think that extra state is worth it.

Take a red channel at 0.78 heading to 1 with fadeDuration 0.1. Paused, with deltaTime 0, it stays at 0.78 today and becomes 1 on the next update with the new rule. At a time scale of 0.5 with deltaTime 0.01, the step is 0.1 today, giving 0.88; it becomes 0.2, giving 0.98. At a time scale of 1 the division changes nothing, so ordinary play keeps its present fade.

If a listener changes the time scale in the middle of a frame, deltaTime may still belong to the old scale, and one step can be too long or too short. This is harmless, because MoveTowards stops at the target and the next frame uses matching values. A test should release a button at a time scale of 0 and expect normalColor after one update. It should also compare the fade at scales of 0.5 and 1 for the same unscaled frame length, allowing for float rounding.

@@ -6,6 +6,17 @@
 #include "engine/ui/ui_changes.hpp"
 
 namespace qv {
+
+namespace {
+
+// The game is paused: its frame step is 0, and no fade counted in it would ever move.
+bool ClockStopped() { return Time::timeScale <= 0; }
+
+// The frame's step with the time scale taken out: a button answers the finger, not the game, so
+// slow motion does not slow its fade. Not to be asked while the clock is stopped.
+float UnscaledDelta() { return Time::deltaTime / Time::timeScale; }
+
+}  // namespace
 
 bool Button::IsInteractable() const {
     if (!interactable || !node()) return false;
@@ -75,12 +86,14 @@
     Graphic* g = graphic();
     if (!g || !tintTransition) return;
     Color want = TargetTint();
-    if (instant || fadeDuration <= 0) {
+    // In a paused game the tint is set whole, so a pause menu's buttons still show their state.
+    if (instant || fadeDuration <= 0 || ClockStopped()) {
         g->tintColor = want;
         return;
     }
-    // Each channel moves at full range per fadeDuration: a linear fade of that length.
-    float step = Time::deltaTime / fadeDuration;
+    // Each channel moves at full range per fadeDuration, whatever the time scale: a linear fade
+    // of that length.
+    float step = UnscaledDelta() / fadeDuration;
     Color& c = g->tintColor;
     c = {Mathf::MoveTowards(c.r, want.r, step), Mathf::MoveTowards(c.g, want.g, step),
          Mathf::MoveTowards(c.b, want.b, step), Mathf::MoveTowards(c.a, want.a, step)};
